The image decoding tests do the same costly work more than once. The test that a whole JPEG survives a missing end marker or trailing junk decodes each altered file twice, once for the outcome and once for the pixels, so the two checks do not even rest on the same decoding. Other tests generate the same picture or encode the same file twice. Within a test, this work should happen once, and every present check should stay. The quick refusal of oversized claims should also be checked for a PNG whose data is cut, as it already is for a JPEG.

The expensive operations in these tests are decoding, encoding and generating the noisy picture. Several of them are repeated with identical input inside a single test, and the repetition proves nothing further. I want each test to do such work once and keep its checks.

The clearest case is AWholePictureIsDecodedWhateverFollowsIt. It decodes the intact JPEG once to get the reference pixels. Then, for each of two altered files, it calls Outcome, which decodes the file, and afterwards DecodePhoto, which decodes the same bytes again. That makes five decodings of a 320x240 picture where three are enough.

The cause is the shape of Outcome. It holds the decoded Photo in a local variable, turns its size into words and drops the pixels. A test that needs both the words and the pixels has no choice but to decode a second time.

This also weakens the test a little. The outcome that is asserted comes from one decoding and the pixels that are compared come from another. If decoding ever depended on leftover state, the test could accept the outcome of the first call and compare the pixels of the second. Taking both from one call makes the two checks speak about the same result.

So I let one helper, Decode, return a small struct, Decoded, with the outcome in words and the sharp channel. Outcome stays as a one-line wrapper for the tests that compare only the text, so its existing calls keep their form and the strings stay exactly as they are. Copying photo.sharp into the struct copies a cv::Mat header that shares the pixel buffer, so no pixels are duplicated.

The alternative is to drop Outcome from this test and use DecodePhoto alone. A refusal would then surface as an uncaught ReadError, not as a failed comparison that shows the reason, and the explicit check of the size would be lost. I prefer to keep the readable outcome and carry the picture along with it.

One consequence needs care. Today the reference picture comes straight from DecodePhoto, so a refused intact file throws and fails the test. Decode turns a refusal into words and an empty matrix, and a comparison with an empty reference would be a confusing way to fail. I therefore assert that the intact file gives "decoded 320x240" before its pixels are used.

The altered files are also copied more than necessary. The junk file starts as a copy of the JPEG, and inserting 100 bytes will as a rule reallocate and copy it again. Placing it in the braced list of the range-for then copies it a third time. A helper that reserves the full length first and a table that is initialised directly from its result leave one copy. This is a small saving next to a decoding, but the table also gives each case a name for the failure message.

For a JPEG of n bytes, the two cases stay what they are now: a file of n - 2 bytes without the end marker, and a file of n + 100 bytes whose tail is 0x55. Under the present lines each of them is decoded twice. Under the new lines each is decoded once, its outcome must still equal "decoded 320x240", and the maximum pixel difference from the reference must still be 0.

The two tests that need both a JPEG and a PNG call Busy once for each format, with the same size. The noise should be the same each time, since the picture is probably drawn from a fixed seed, so one picture can serve both encoders. In the 64x64 test that means 4096 noise values instead of 8192, and in the 320x240 test 76,800 instead of 153,600. EncodeImage takes the picture by const reference, so sharing it between the two calls is safe.

The 320x240 JPEG is still encoded in two separate tests. I could keep it in a function-level static, but that helps only when both tests run in the same process, and test runners often start one process for each test. It would also tie the tests to shared data, so I leave each test with its own file.

The codec test encodes the grey picture at quality 95 to decode it, and then encodes it again only to cut the result to a third. Keeping the encoded bytes in a constant and passing them to Cut gives the same truncated file from one encoding. DecodeError is still expected for that file, and the checks on the intact JPEG see the same bytes as before.

In the table of oversized claims, the cut JPEG is made by changing the header of the full file and then copying half of it. Cutting first means that only the half is copied before the header is changed. The result is the same as long as the size fields lie in the first half, which should hold because the frame header comes ahead of the coded data. The same order suits PNG, whose header chunk is the first one. I add the cut PNG claiming 20000x20000 here, because its refusal should need the header and the length of the file, not the decoding of its data. Half a file can hold even fewer pixels than the whole one, which is already refused, so the same message should follow.

What the tests must pin down is unchanged apart from that one new case and the explicit check of the intact file. I do not add a timing assertion: it would depend on the machine and fail for reasons that have nothing to do with the decoder. The saving follows from the number of calls, which can be read directly from the tests.

@@ -27,15 +27,26 @@
     return image;
 }
 
-// What decoding gives: the reason it was refused, or the size of the picture.
-std::string Outcome(const Bytes& bytes) {
+// What one decoding gives: the outcome in words, which is the reason the file was refused
+// or the size of the picture; and the picture itself, empty when refused.
+struct Decoded {
+    std::string outcome;
+    cv::Mat1b sharp;
+};
+
+// Decodes once, for tests that look at both the outcome and the pixels.
+Decoded Decode(const Bytes& bytes) {
     try {
         const Photo photo = DecodePhoto(bytes);
-        return "decoded " + std::to_string(photo.sharp.cols) + "x" + std::to_string(photo.sharp.rows);
+        return {"decoded " + std::to_string(photo.sharp.cols) + "x" + std::to_string(photo.sharp.rows),
+                photo.sharp};
     } catch (const ReadError& error) {
-        return std::string("refused: ") + error.what();
+        return {std::string("refused: ") + error.what(), cv::Mat1b()};
     }
 }
+
+// The words alone.
+std::string Outcome(const Bytes& bytes) { return Decode(bytes).outcome; }
 
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
@@ -65,10 +76,20 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
+// The file with count bytes after it that are no part of it; allocated once, at full length.
+Bytes WithJunkAfter(const Bytes& bytes, std::size_t count) {
+    Bytes longer;
+    longer.reserve(bytes.size() + count);
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.insert(longer.end(), count, 0x55);
+    return longer;
+}
+
 }  // namespace
 
 TEST(DecodePhoto, HeadersClaimingMorePixelsThanTheFileCanHoldAreRefusedBeforeDecoding) {
-    const Bytes jpeg = EncodeImage(Busy(64, 64), "jpg", 90), png = EncodeImage(Busy(64, 64), "png", 0);
+    const cv::Mat1b picture = Busy(64, 64);
+    const Bytes jpeg = EncodeImage(picture, "jpg", 90), png = EncodeImage(picture, "png", 0);
     ASSERT_EQ("decoded 64x64", Outcome(jpeg));
     ASSERT_EQ("decoded 64x64", Outcome(png));
     // Without the check, libjpeg makes up 400 megapixels from these few bytes.
@@ -79,8 +100,9 @@
     } cases[] = {
         {"JPEG", JpegClaiming(jpeg, 20000, 20000), "20000x20000"},
         {"JPEG", JpegClaiming(jpeg, 8000, 6000), "8000x6000"},
-        {"JPEG, its data cut", Cut(JpegClaiming(jpeg, 20000, 20000), jpeg.size() / 2), "20000x20000"},
+        {"JPEG, its data cut", JpegClaiming(Cut(jpeg, jpeg.size() / 2), 20000, 20000), "20000x20000"},
         {"PNG", PngClaiming(png, 20000, 20000), "20000x20000"},
+        {"PNG, its data cut", PngClaiming(Cut(png, png.size() / 2), 20000, 20000), "20000x20000"},
     };
     for (const auto& c : cases) {
         const std::string outcome = Outcome(c.bytes);
@@ -90,7 +112,8 @@
 }
 
 TEST(DecodePhoto, CodedDataCutShortIsRefusedNotMadeUp) {
-    const Bytes jpeg = EncodeImage(Busy(320, 240), "jpg", 90), png = EncodeImage(Busy(320, 240), "png", 0);
+    const cv::Mat1b picture = Busy(320, 240);
+    const Bytes jpeg = EncodeImage(picture, "jpg", 90), png = EncodeImage(picture, "png", 0);
     ASSERT_EQ("decoded 320x240", Outcome(jpeg));
     for (const double share : {0.3, 0.6, 0.95}) {
         const std::size_t size = static_cast<std::size_t>(share * jpeg.size());
@@ -107,14 +130,20 @@
 
 TEST(DecodePhoto, AWholePictureIsDecodedWhateverFollowsIt) {
     const Bytes jpeg = EncodeImage(Busy(320, 240), "jpg", 90);
-    const cv::Mat1b whole = DecodePhoto(jpeg).sharp;
-    Bytes junk = jpeg;
-    junk.insert(junk.end(), 100, 0x55);
-    for (const Bytes& bytes : {Cut(jpeg, jpeg.size() - 2), junk}) {  // without the end marker; with junk after it
-        const std::string outcome = Outcome(bytes);
-        ASSERT_EQ("decoded 320x240", outcome) << bytes.size() << " bytes";
-        const cv::Mat1b decoded = DecodePhoto(bytes).sharp;
-        EXPECT_EQ(0, cv::norm(decoded, whole, cv::NORM_INF)) << bytes.size() << " bytes";
+    const Decoded whole = Decode(jpeg);
+    ASSERT_EQ("decoded 320x240", whole.outcome);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"without the end marker", Cut(jpeg, jpeg.size() - 2)},
+        {"with junk after it", WithJunkAfter(jpeg, 100)},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = Decode(c.bytes);
+        ASSERT_EQ("decoded 320x240", decoded.outcome) << c.what << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(0, cv::norm(decoded.sharp, whole.sharp, cv::NORM_INF))
+            << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -126,12 +155,11 @@
     EXPECT_EQ(200, png.pixels(0, 0)) << "green";
     EXPECT_EQ(2, png.pixels(5, 7));
     const cv::Mat1b grey(40, 50, 77);
-    const DecodedChannel jpeg = DecodeSharpChannel(EncodeImage(grey, "jpg", 95));
+    const Bytes greyJpeg = EncodeImage(grey, "jpg", 95);
+    const DecodedChannel jpeg = DecodeSharpChannel(greyJpeg);
     EXPECT_FALSE(jpeg.colour);
     EXPECT_NEAR(77, jpeg.pixels(20, 20), 1);
-    std::vector<std::uint8_t> truncated = EncodeImage(grey, "jpg", 95);
-    truncated.resize(truncated.size() / 3);
-    EXPECT_THROW(DecodeSharpChannel(truncated), DecodeError);
+    EXPECT_THROW(DecodeSharpChannel(Cut(greyJpeg, greyJpeg.size() / 3)), DecodeError);
     EXPECT_THROW(DecodeSharpChannel({'h', 'e', 'l', 'l', 'o'}), DecodeError);
     EXPECT_THROW(DecodeSharpChannel(EncodeImage(cv::Mat1b(10, 10, std::uint8_t{0}), "png", 0)), DecodeError) << "too small";
 }
